The restore benchmark can print figures for a case it did not measure. Its setup ignores failures while loading and writing the journal and while writing the log. On a full disk, a row labelled with 200,000 typed characters may therefore be timed on a much shorter log, with no sign of it. A `--runs` value that is not a number, or is below 1, is accepted as well, although nothing can be measured with it. The benchmark should stop with a message in these cases, and also when `--runs` has no value, because its figures exist to be compared.

The benchmark is only useful if the time in a row belongs to the case named in that row. `writeTypingLog` is supposed to leave a log with `c.characters` typed keys, and `floorMs` is supposed to read that same log back. At present neither of them establishes that the log is complete, so a shortened log looks like a fast restore.

The weakest place is the loop in `writeTypingLog`. `RecoveryLog::append` returns false when a record cannot be written, after cutting the log back to its last whole record, and the call ignores that result. `pos` advances by `key.size()` anyway, and the loop runs to its end. The result of `log->sync()` is ignored in the same way. The outcome of `notes::loadNotes` is cast to void, and then `text->length()` dereferences the optional, which is undefined behaviour if the journal could not be loaded.

The only later check on the content is `text.isEmpty()` in `floorMs`, and that catches nothing but a log without any text. `readRecoveryLog` never fails: it returns what holds up to the damage and sets `damaged`, which `floorMs` does not look at. `f.readAll()` does not report an error through its return value either, so a short read also passes as long as some text is left.

Take the case of 200,000 keys with a line length of 70, and suppose that every append fails after the first 150,000 keys. Every 70th key is a CR LF, so the complete text is 202,857 code units long, while the log holds 152,142. Under the present lines the text is not empty, `floorMs` returns a time, and the window is probably offered the short log like any other. Under the new lines the first failed `append` ends the program with the reason that the log gave. If the loss only shows up on reading, `floorMs` compares 152,142 with 202,857 and stops there.

I want both checks, because they cover different failures. Checking `append` and `sync` names the cause at the moment it happens, while checking the text in `floorMs` covers whatever goes wrong between writing and reading. `damaged` alone is not enough for the second check: a log that ends exactly after a whole record is not torn, it is just short. So `writeTypingLog` returns the length it typed, which is `pos` minus the loaded text's length, and `floorMs` takes that as the expected value. Computing the length a second time from `characters` and `lineLength` would duplicate the line break rule of the loop. The expected length is above zero for the cases here, so an empty log is still refused.

Both checks in `floorMs` have to stay behind the line that computes `ms`. The floor is meant to be the bare job of reading the log and joining its text, and the comparisons are not part of that job. The check on `append` is in the setup, which `floorMs` does not time.

The journal itself needs the same care. The 20,000 calls of `file.write` ignore their results, and `QFile` buffers, so an error may only appear when the buffer is flushed, and `close()` returns nothing. I compare each write with the size of the note and then check `flush()` before closing. A journal that is too short would not change the typed length, so the comparison in `floorMs` could not find this. It has to be caught where the file is written.

The `--runs` argument leads to the same kind of meaningless figure by another route. `toInt()` gives 0 for `abc`, and `runs` becomes 0. No run then takes place, and the table probably shows zeros as if they were measurements. `--runs -2` has the same effect. With the new lines both print a message to stderr and return 1 before any case starts, while `--runs 5` still sets `runs` to 5. One behaviour changes for a person typing the command: `--runs` as the last argument with no value silently means 3 today, and it becomes an error too. `args.value(i + 1)` gives an empty string there, which is not a number, so one condition handles both situations. Leaving the option out still means 3.

For the setup failures I keep `qFatal`, since this code already uses it when the log or the journal cannot be opened. It aborts, so the temporary directory probably stays behind after such a failure. That is already so for the existing calls, and I accept it in a developer's tool. A wrong argument is not an internal failure, so it gets a plain message and an exit status instead.

There is probably no automated test for this program, so I would check it by hand. A normal run should still print its rows, `--runs 0`, `--runs abc` and a bare `--runs` should each return 1 without a table, and a run with the temporary directory on a very small file system should stop with a message about the journal or the log. The last check matters most, because it is the situation that passes unnoticed today.

@@ -3,6 +3,9 @@
 // same run: reading the log and putting its text together, nothing else.
 //
 //   jotterbloom_restorebench [--runs N]
+//
+// N is 1 or more (3 when not given). A figure is printed only for a log that
+// holds the whole typed text: a setup that comes out short ends the program.
 #include "app/form1.h"
 #include "notes/clock.h"
 #include "notes/notesfile.h"
@@ -34,30 +37,39 @@
 }
 
 // The log a run leaves when it typed `characters` at the end of the journal
-// and was killed: one record per key, as the window writes them.
-void writeTypingLog(const QString &journal, const QString &stateDir, const Case &c)
+// and was killed: one record per key, as the window writes them. Returns the
+// length of the typed text.
+qsizetype writeTypingLog(const QString &journal, const QString &stateDir, const Case &c)
 {
     std::optional<notes::TextBuffer> text;
     notes::NotesVersion version;
-    (void)notes::loadNotes(journal, text, &version);
+    const textio::FileResult loaded = notes::loadNotes(journal, text, &version);
+    if (!loaded.ok() || !text)
+        qFatal("cannot load the journal: %s", qPrintable(loaded.message()));
+    QString reason;
     const auto log = notes::RecoveryLog::create(notes::RecoveryLog::pathFor(journal, stateDir),
-                                                QFileInfo(journal).absoluteFilePath(), version);
+                                                QFileInfo(journal).absoluteFilePath(), version,
+                                                &reason);
     if (!log)
-        qFatal("cannot write the log");
+        qFatal("cannot write the log: %s", qPrintable(reason));
     qsizetype pos = text->length();
     for (qsizetype typed = 0, column = 0; typed < c.characters; ++typed) {
         const bool lineBreak = c.lineLength > 0 && ++column == c.lineLength;
         const QString key =
             lineBreak ? QStringLiteral("\r\n") : QString(QChar(char16_t(u'a' + typed % 26)));
-        log->append({false, {pos, QString(), key}, {}}, false);
+        if (!log->append({false, {pos, QString(), key}, {}}, false, &reason))
+            qFatal("cannot write the log: %s", qPrintable(reason));
         pos += key.size();
         column = lineBreak ? 0 : column;
     }
-    log->sync();
+    if (!log->sync())
+        qFatal("cannot put the log on the disk");
+    return pos - text->length();
 }
 
-// The bare job: read the log's bytes and put its text together.
-double floorMs(const QString &logPath)
+// The bare job: read the log's bytes and put its text together. typedLength
+// is the length that text must have.
+double floorMs(const QString &logPath, qsizetype typedLength)
 {
     QElapsedTimer t;
     t.start();
@@ -69,8 +81,12 @@
     for (const notes::LoggedChange &change : changes.changes)
         text += change.edit.inserted;
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    if (text.isEmpty())
-        qFatal("an empty log");
+    if (changes.damaged)
+        qFatal("the log is damaged after %lld of its %lld bytes", qlonglong(changes.wholeBytes),
+               qlonglong(changes.totalBytes));
+    if (text.size() != typedLength)
+        qFatal("the log holds %lld of %lld typed characters", qlonglong(text.size()),
+               qlonglong(typedLength));
     return ms;
 }
 
@@ -82,8 +98,14 @@
     QApplication app(argc, argv);
     int runs = 3;
     const QStringList args = app.arguments();
-    if (const qsizetype i = args.indexOf(QStringLiteral("--runs")); i > 0 && i + 1 < args.size())
-        runs = args[i + 1].toInt();
+    if (const qsizetype i = args.indexOf(QStringLiteral("--runs")); i > 0) {
+        bool isNumber = false;
+        runs = args.value(i + 1).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "--runs needs a number, 1 or more\n");
+            return 1;
+        }
+    }
 
     const Case cases[] = {{"200,000 typed, 70-char lines", 200000, 70},
                           {"1,000,000 typed, 70-char lines", 1000000, 70},
@@ -99,12 +121,17 @@
             QFile file(journal);
             if (!file.open(QIODevice::WriteOnly))
                 qFatal("cannot write the journal");
+            const QByteArray note("an older note of the journal, fifty characters\r\n");
+            bool written = true;
             for (int line = 0; line < 20000; ++line)
-                file.write("an older note of the journal, fifty characters\r\n");
+                written = file.write(note) == note.size() && written;
+            // Buffered bytes may fail only here; close() would not tell.
+            if (!file.flush() || !written)
+                qFatal("cannot write the journal: %s", qPrintable(file.errorString()));
             file.close();
             const QString state = dir.filePath(QStringLiteral("state"));
-            writeTypingLog(journal, state, c);
-            floor.push_back(floorMs(notes::RecoveryLog::pathFor(journal, state)));
+            const qsizetype typedLength = writeTypingLog(journal, state, c);
+            floor.push_back(floorMs(notes::RecoveryLog::pathFor(journal, state), typedLength));
 
             const QString previous = QDir::currentPath();
             QDir::setCurrent(dir.path());
